The tests for links that start the game look at the entry token file only after link handling has returned. If the client were started before its token was in place, those checks would still pass, although the player would enter the game with the previous link's account or slot. The test for a client that cannot start never confirms that a start was attempted at all. Please make the tests for successful links, for two links in a row and for a failing start check what the client finds in the entry token file when it is started. The existing checks should stay as strict.

The entry token is how a link tells the game client who enters the game and where. The client is a separate program, and the launcher does not wait for it, so what matters is what entry_token.dat holds at the moment the client is started. What the file holds once handleURIMode has returned is a weaker fact, and that is what the parameterised link test checks today.

In that test the launch callback only increments launches and returns a successful Status. After the call, the test compares launches with 1 and the file with c.token. Both checks look at the end state, so they say nothing about the order of the write and the start.

Take the link in kPlay as an example. The test first writes "earlier\n" to the file. Suppose handleURIMode called launch and only then put the new token in place. Under the present lines launches is 1 and the file ends up with the right five lines, so the test passes. The client, however, would have been started while the file still said "earlier\n". With the contents recorded inside the callback, found holds "earlier\n" where the expected token should be, and the comparison fails.

The declared contract of handleURIMode already implies the right order, because a token that cannot be written starts nothing. AnEntryTokenThatCannotBeWrittenStartsNothing probably catches a plain swap of the two steps, since the client would then start without a token. It would not necessarily catch a start that slips in between writing a temporary file and renaming it, because there the write itself succeeds. The successful path needs its own check, and the program as it stands should satisfy it.

The test for a client that cannot start has a related gap. Its callback returns c.start and records nothing. In a case where c.told is empty, an implementation that returns true without ever calling launch would pass: handled is true and told is empty, just as expected. I want this test to show both that the start was attempted once and that the link's token was there when it happened.

I therefore put the recording in one helper, clientReading, which returns a std::function<Status()>, the type that handleURIMode takes for launch. Each call appends the current contents of the token file to a vector and then returns a given Status, which is success unless the test passes another one. A single comparison of the vector then covers the number of starts and the contents at each start. I considered keeping the counter and adding a readFile to each lambda, but that would repeat the same code in every test and need two checks for one fact. The helper needs <functional>, which I include directly instead of relying on another header to bring it in.

For refused links the vector must be empty, which is as strict as launches being 0, and the check that the file still holds "earlier\n" stays as it is. For accepted links the vector must hold exactly one element equal to c.token, which implies the old count of 1. I also keep the read after the call, because it pins something different: the file is not changed again once the client has been started.

Two links in a row deserve a test of their own, since the stale token is then a real one from an earlier link. The first link adds slot 3 and a token of 40 characters to kPlay, and the second is kPlay itself, with slot 0 and an empty token. The second entry is therefore shorter than the first, so anything left behind by an overwrite in place would show up. The two recorded strings must match their own links, in order. If the second client started too early, the second element would repeat the first link's slot 3 and its long token.

In the failing start test I write "earlier\n" to the token file before the call, so that a start in the wrong order reads a definite old value instead of depending on how readFile treats a missing file. kPlay gives the token with slot 0 and an empty last line, and I keep that text in kPlayToken because two tests compare against it. The checks on the return value and on told stay. I do not check what the file holds after a failed start, because the contract does not say what becomes of it, and a test should not invent a rule there.

All of this stays within the tests, and handleURIMode is called with the same kinds of arguments as before. The callback captures the vector by reference, which is safe as long as launch runs only during the call, and the tests already depend on that. The vector in each test outlives the temporary function object as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 void PrintTo(const linkCase& c, std::ostream* os) { *os << c.link; }
 
 const std::string kPlay = "qvn://play?user=a&host=10.0.0.1&port=7000";
+// The entry token kPlay asks for.
+const std::string kPlayToken = "a\n0\n10.0.0.1\n7000\n\n";
+
+// Stands in for the start of the game client, which takes the entry token as
+// it is at that moment: every start adds what tokenFile holds to found and
+// gives result.
+std::function<Status()> clientReading(const std::string& tokenFile, std::vector<std::string>& found,
+                                      Status result = {}) {
+  return [tokenFile, &found, result] {
+    found.push_back(readFile(tokenFile));
+    return result;
+  };
+}
 
 class Links : public testing::TestWithParam<linkCase> {};
 
@@ -43,18 +57,15 @@
   ASSERT_TRUE(platform::makeDirectories(dataDir));
   const std::string tokenFile = path::join(dataDir, "entry_token.dat");
   writeFile(tokenFile, "earlier\n");
-  int launches = 0;
-  const bool handled = handleURIMode(c.link, dataDir, launcherConfig{}, [&] {
-    ++launches;
-    return Status{};
-  });
+  std::vector<std::string> found;
+  const bool handled = handleURIMode(c.link, dataDir, launcherConfig{}, clientReading(tokenFile, found));
   if (c.token == nullptr) {
     EXPECT_FALSE(handled);
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(found, std::vector<std::string>{}) << "a refused link starts no client";
     EXPECT_EQ(readFile(tokenFile), "earlier\n") << "a refused link leaves the entry token as it was";
   } else {
     EXPECT_TRUE(handled);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(found, std::vector<std::string>{c.token}) << "one start, with the link's token in place";
     EXPECT_EQ(readFile(tokenFile), c.token);
   }
 }
@@ -108,6 +119,22 @@
         linkCase{"qvn:play?user=a&host=h&port=1", nullptr},
         linkCase{"http://play?user=a&host=h&port=1", nullptr}));
 
+// Of two links in a row, each starts its client with its own entry token; the
+// second token is the shorter one and keeps nothing of the first.
+TEST(Links, EachClientFindsTheTokenOfItsOwnLink) {
+  TempDir install;
+  const std::string dataDir = install.file("data");
+  ASSERT_TRUE(platform::makeDirectories(dataDir));
+  const std::string tokenFile = path::join(dataDir, "entry_token.dat");
+  const std::string longToken(40, 't');
+  std::vector<std::string> found;
+  EXPECT_TRUE(handleURIMode(kPlay + "&slot=3&token=" + longToken, dataDir, launcherConfig{},
+                            clientReading(tokenFile, found)));
+  EXPECT_TRUE(handleURIMode(kPlay, dataDir, launcherConfig{}, clientReading(tokenFile, found)));
+  const std::vector<std::string> expected = {"a\n3\n10.0.0.1\n7000\n" + longToken + "\n", kPlayToken};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Links, AnEntryTokenThatCannotBeWrittenStartsNothing) {
   TempDir install;
   int launches = 0;
@@ -175,8 +202,12 @@
     const std::string data = install.file("data");
     ASSERT_TRUE(platform::makeDirectories(data));
     std::vector<std::string> told;
-    EXPECT_TRUE(handleURIMode(kPlay, data, launcherConfig{}, [&] { return c.start; },
+    const std::string tokenFile = path::join(data, "entry_token.dat");
+    writeFile(tokenFile, "earlier\n");
+    std::vector<std::string> found;
+    EXPECT_TRUE(handleURIMode(kPlay, data, launcherConfig{}, clientReading(tokenFile, found, c.start),
                               [&](const std::string& message) { told.push_back(message); }));
+    EXPECT_EQ(found, std::vector<std::string>{kPlayToken}) << "one start is tried, with the link's token in place";
     EXPECT_EQ(told, c.told);
   }
 }
